The tests for extracting and deleting connection-string parameters are both tables of key, text and expected outcome. Each test declares its own row type, and each repeats the same conversion to QString, the same comparison and the same failure text. Anyone who changes how a failing row is reported has to do it twice, and the two tables can drift apart. Please state the row layout and the checking of a row once for both tests. Every existing row must still be checked with the same expectation, and a failure must still name the key and the text of its row.

The two table tests, ExtractTakesTrimmedValueUpToSemicolon and DeleteRemovesKeyThroughSemicolon, have the same shape. Each declares an anonymous struct with three const char pointers, fills an array called cases with it, and loops over the array with one EXPECT_EQ per row. The structs differ only in the name of the last member, which is Value in the first test and Result in the second. In both tests that member is the text the row expects.

The loops are nearly the same as well. Both convert Key, Text and the expected text with QString::fromUtf8, and both append c.Key, " in " and c.Text to the assertion. The only real difference is how the actual text is obtained. ExtractConnectionParameter returns it, while DeleteConnectionParameter changes the QString it is given. Because this one step sits in the middle of the loop, the whole loop has been written twice around it.

I give the row a name, TParameterCase, with the members Key, Text and Expected, and put it in the file's anonymous namespace. The name Expected fits both tables, since it does not say whether the text is an extracted value or what remains after a deletion. The rows are plain aggregate initialisers in the order key, text, expected text, so they work with the named struct exactly as they stand. I have no reason to touch any of them.

The loop becomes a function template, ExpectParameterCases, which takes the array and a callable. It calls the callable with the converted key and text, and compares the returned QString with Expected. The callable is a template parameter rather than a fixed function pointer type, because the two helpers under test have different signatures. ExtractConnectionParameter can be passed directly: it takes two const QString references and returns a QString.

DeleteConnectionParameter needs a small adapter, because it returns nothing and takes the text as a non-const reference. A lambda that takes the text by value gives it a modifiable copy and then returns that copy. Today each iteration gets the same isolation from a local QString named text. The by-value parameter keeps it, so no row can see what an earlier row left behind. I keep a comment about this, because the reason for passing by value is easy to miss.

Two rows show that the results do not move. For the key "Data Source" and the text "Provider=SQLite;Data Source= plant.db ", the present loop calls ExtractConnectionParameter and compares the outcome with "plant.db". The shared function makes the same call with the same two strings and the same expected text. For the key "password" and the text "Provider=X;Password=p", the present loop expects the text to be unchanged, because the letter case differs. The lambda returns its copy after the call, and that copy is compared with the same "Provider=X;Password=p".

The failure output needs care, since it is the main thing a table test can lose. If the "password" row failed, the appended text today would be "password in Provider=X;Password=p", and the shared function streams the same three parts. I keep Key and Text as const char pointers partly for this reason: they can be streamed into the assertion directly, which is not a given for a QString. One detail does change. The reported source line is now inside the shared function instead of the individual test. Google Test still prints the name of the running test, and the appended text identifies the row, so I accept that.

I considered turning both tables into value-parameterised tests. That would give each row its own test name, but it would also change the list of tests and need more scaffolding than the duplication it replaces. Merging the two tests into one with a flag for extract or delete would be worse, because each test name states a separate rule. A shared loop is the smallest step that removes the repetition and leaves both tests readable on their own.

Control flow stays the same too. EXPECT_EQ is non-fatal, so a wrong row is reported and the remaining rows still run. If one of the connection-string helpers throws, the exception passes through ExpectParameterCases into the test body and fails that test, as it does from the loop today. The array size is deduced as N, so a row that someone adds later is covered without a count to maintain.

The two ContainsConnectionParameter checks after the delete table stay as they are. They test a bool and not a text, so pushing them through the same function would only complicate it. No further test is needed, because the existing rows are themselves the check that this restructuring is right. What matters is that both tests still go through their full arrays and pass.

@@ -18,6 +18,27 @@
 // each call.
 const QString NoConnectionString = QStringLiteral("Es wurde kein ConnectionString angegeben.");
 
+// One row of a table for the parameter helpers: the key, the connection string it is looked for
+// in, and the text the helper must give for the two.
+struct TParameterCase
+{
+    const char *Key;
+    const char *Text;
+    const char *Expected;
+};
+
+// Passes key and text of each case to function, which returns the text to compare with Expected.
+// Key and text go into the failure output, so the failing case is named even though every case of
+// a table runs in one test.
+template <std::size_t N, class F>
+void ExpectParameterCases(const TParameterCase (&cases)[N], F function)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.Key), QString::fromUtf8(c.Text)),
+                  QString::fromUtf8(c.Expected))
+            << c.Key << " in " << c.Text;
+}
+
 } // namespace
 
 TEST(ConnectionString, ExtractTakesTrimmedValueUpToSemicolon)
@@ -25,12 +46,7 @@
     // Each case gives a key, a string and the expected value. The value is the text after the
     // key's first '=' up to the next ';' or the end, trimmed of spaces, tabs and CR/LF. A missing
     // key, a bare key without '=' and an empty value all give an empty string.
-    const struct
-    {
-        const char *Key;
-        const char *Text;
-        const char *Value;
-    } cases[] = {
+    const TParameterCase cases[] = {
         {"Data Source", "Provider=SQLite;Data Source= plant.db ", "plant.db"},
         {"Data Source", "Provider=SQLite;Data Source=\tplant.db\r\n;X=1", "plant.db"},
         {"User ID", "User ID=max;Password=geheim", "max"},
@@ -41,12 +57,7 @@
         // the first "=" after the key, even a value's own
         {"Extended", "Extended Properties=\"a=b\";", "\"a=b\""},
     };
-    // Key and text go into the failure output, so the failing case is named even though every case
-    // runs in one test.
-    for (const auto &c : cases)
-        EXPECT_EQ(ExtractConnectionParameter(QString::fromUtf8(c.Key), QString::fromUtf8(c.Text)),
-                  QString::fromUtf8(c.Value))
-            << c.Key << " in " << c.Text;
+    ExpectParameterCases(cases, ExtractConnectionParameter);
 }
 
 TEST(ConnectionString, DeleteRemovesKeyThroughSemicolon)
@@ -54,24 +65,19 @@
     // Removing a key takes its value and the following ';' with it. A key in the middle leaves its
     // neighbours joined by one ';', and a key at the end leaves the preceding ';' behind. An
     // absent key or one in a different letter case leaves the text as it is.
-    const struct
-    {
-        const char *Key;
-        const char *Text;
-        const char *Result;
-    } cases[] = {
+    const TParameterCase cases[] = {
         {"User ID", "Provider=X;User ID=max;Password=p;Data Source=d",
          "Provider=X;Password=p;Data Source=d"},
         {"Password", "Provider=X;Password=p", "Provider=X;"},
         {"Password", "Provider=X", "Provider=X"},
         {"password", "Provider=X;Password=p", "Provider=X;Password=p"}, // case-sensitive
     };
-    for (const auto &c : cases) {
-        QString text = QString::fromUtf8(c.Text);
-        // The helper edits its argument in place, so each case works on a fresh copy.
-        DeleteConnectionParameter(QString::fromUtf8(c.Key), text);
-        EXPECT_EQ(text, QString::fromUtf8(c.Result)) << c.Key << " in " << c.Text;
-    }
+    // DeleteConnectionParameter edits its argument in place. The lambda takes the text by value,
+    // so each case works on a fresh copy, and returns what is left of it.
+    ExpectParameterCases(cases, [](const QString &key, QString text) {
+        DeleteConnectionParameter(key, text);
+        return text;
+    });
     // Lookup matches the key with its letter case, as delete does.
     EXPECT_TRUE(ContainsConnectionParameter(QStringLiteral("User ID"), QStringLiteral("User ID=")));
     EXPECT_FALSE(
